ReadPicture can return a picture with a real width and height but blank pixels when the image library fails to copy the loaded pixels out. It should return an empty picture in that case, so callers don't mistake a failed read for a transparent image.

ReadPicture handles two of its three failure points. If ilLoadImage or ilConvertImage fails, the body of the if is skipped and the default-constructed picture is returned, with width and height 0. Inside that body, however, the width, the height and the resized rgba are stored in the result first, and then ilCopyPixels is called with its return value ignored. The library returns the number of bytes copied, or 0 on failure, so the information is available but dropped.

Take a 3 by 4 image. The buffer is resized to 3 * 4 * 4 = 48 bytes, all zero. If the copy works, those bytes are filled and the call returns 48. If it fails, the caller today most likely gets width 3, height 4 and 48 zero bytes, which is a valid-looking, fully transparent black picture. With the return value checked, the failing case gives width 0, height 0 and no bytes, while the successful case still gives the same 48 bytes. The header promises an empty picture on failure, and the writer tests compare pictures read back this way, so a blank one would point them at the writer instead of the read.

I could clear the three fields again after a failed copy, but then the half-filled state still exists and each field has to be remembered. I prefer a small helper, CopyBoundImage, that builds its own Picture and returns it only when the copy succeeded, and otherwise returns Picture(). ReadPicture then assigns the helper's result, and ilDeleteImage still runs afterwards on either outcome. The helper works on the bound image, so it must be called with the mutex held, and its comment has to say so.

Comparing with 0 is enough, because 0 is how the library reports failure. A copy failure is hard to force from a test without replacing the library. Tests should therefore pin down the neighbouring behaviour: a small PNG reads back with its size and pixels intact, and a missing file gives an empty picture.

@@ -44,6 +44,20 @@
   if (ext == ".bmp") return IL_BMP;
   if (ext == ".tga") return IL_TGA;
   return IL_TYPE_UNKNOWN;
+}
+
+// Copies out the bound image, which must be RGBA bytes already; an empty picture on failure.
+// Call with the mutex held.
+Picture CopyBoundImage() {
+  Picture copy;
+  copy.width = ilGetInteger(IL_IMAGE_WIDTH);
+  copy.height = ilGetInteger(IL_IMAGE_HEIGHT);
+  copy.rgba.resize(size_t(copy.width) * copy.height * 4);
+  // The library returns the number of bytes copied, 0 when it fails.
+  const ILuint copied =
+      ilCopyPixels(0, 0, 0, copy.width, copy.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, copy.rgba.data());
+  if (copied == 0) return Picture();
+  return copy;
 }
 
 }  // namespace
@@ -99,10 +113,7 @@
   ilBindImage(image);
   Picture picture;
   if (ilLoadImage(path.c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
-    picture.width = ilGetInteger(IL_IMAGE_WIDTH);
-    picture.height = ilGetInteger(IL_IMAGE_HEIGHT);
-    picture.rgba.resize(size_t(picture.width) * picture.height * 4);
-    ilCopyPixels(0, 0, 0, picture.width, picture.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, picture.rgba.data());
+    picture = CopyBoundImage();
   }
   ilDeleteImage(image);
   return picture;
